A record without an ingested copy gets one in the background, but that work can disturb the one live instance kept per id. When two threads read the same record at once, the instance that lost the race still starts a copy, and its completion can replace the live one. Repeated checks of one record start the same copy again, and a copy of the former file is stored even if the original was relinked meanwhile. Background copies should run once per record at a time, and their results should respect the current original, any copy already present and the live instance.

The store promises one live instance per id, and the rest of the program leans on that: a background ingest reaches the records in use only because everybody holds the same object. The way `loadAsset` and `checkAsset` work together today breaks that promise in a narrow window, and the completion in `checkAsset` is where the damage happens.

In both places where `loadAsset` has just read a record from disk, it calls `checkAsset(asset)` first and only then takes the lock to see whether another thread has already inserted an instance for the id. If another thread has, `loadAsset` correctly returns that instance. By then, however, `checkAsset` may have queued a copy for the instance that is about to be dropped. The queued closure holds the shared pointer, so the dropped instance survives until its completion runs on the main thread. That completion sets `ingestedFilePath` and calls `saveAsset`, which makes its argument the live instance of its id.

Take the id "intro" with the original "/music/a.wav" and no ingested copy, read at once by the show loader's queue and by the main thread. Under the present lines, suppose the main thread inserts its instance M while the loader's instance L has already queued a copy. The loader gets M back, which is right, but L's completion later calls `saveAsset(L)`, and from then on `loadAsset("intro")` returns L. The show still holds M, so later changes to L never reach it. Under the new lines, L is never checked: M is published, both threads receive M, and a copy is started for M alone.

The cure for this part is ordering. I put the insert-if-absent step into a small `publish` helper that returns the live instance either way, and `loadAsset` calls `checkAsset` on that result. The two branches currently repeat the same lookup and insertion, so one helper also keeps the rule in a single place. The forced ingest of an older-layout record stays ahead of publication, as its comment requires.

I considered letting the second thread wait until the first has finished loading an id. That would also save the second read, but it is risky here. The first thread could be on the pool and need the main thread for something, while the main thread sits waiting for that very load. `Execution.h` describes that pairing as a deadlock that callers must avoid. Reading a small record twice now and then is a far cheaper price.

The second problem is repetition. `checkAsset` decides only by looking at the two path fields, and `ingestedFilePath` stays empty until the copy is finished. Each call in the meantime therefore queues another `ingestMedia` of the same file. Episodes and timeline items load their assets by id, so one asset used in several places can probably trigger this while a show opens. For a long recording, that means reading the whole file several times and saving the same record several times.

I track the copies in progress in a `copying` set inside `Store`, under the mutex that is already there. The set is keyed by the record's address rather than by its id, because the question is whether this particular object has work under way. An address is safe as a key because the queued closures own the record until the completion removes it from the set, so the address cannot be reused meanwhile. A flag on the record itself would mean changing the asset class for something that concerns only the store.

The third problem is a result that arrives too late. The completion assigns `copy` without asking whether the record still refers to the file that was read. Suppose a record with the original "/music/a.wav" is relinked to "/music/b.wav" while the copy is being made. Under the present lines, the completion stores the copy of a.wav beside the original b.wav, and it even overwrites a copy of b.wav that arrived first. Under the new lines, a copy already present is left alone. If there is none, the result for a.wav is discarded and `checkAsset` starts again with b.wav.

That restart matters because of the new set. A check made between the relink and the completion returns early, since the record is still marked as being copied. Without a second look at the end, that early return could leave b.wav without a copy until some later load. `relink` probably starts an ingest of its own, in which case b.wav may be read twice, but both results describe the same content. It still has to be checked that the other ingest route saves the record itself, because the completion now steps aside when it finds a copy.

One case remains in the completion: a different instance may have been saved under the same id while the copy was being made, for example by a bundle import. The older record still receives its `ingestedFilePath`, since somebody may hold it, but it is not saved, so it displaces neither the newer instance nor its archive. If no instance is live under the id, the completion saves as it does today. A failed copy also behaves as before: the empty string is stored and the record is saved, so a later check can try again.

On locking, `checkAsset` now reads the two paths while it holds the mutex, and `finishCopy` writes `ingestedFilePath` under the same mutex, so these two cannot collide on that field. `finishCopy` may call `checkAsset` with the lock held, which is fine because the mutex is recursive and queuing work does not wait. The final `saveAsset` runs after the lock is released, so the completion does not hold up other threads while it writes the archive.

A test should archive a record without a copy, load it, relink it before the event loop turns, and then expect the stored copy to belong to the new file. A second test should save another instance under the same id before the completion runs and expect `loadAsset` to keep returning that instance. Calling `checkAsset` twice in a row should lead to a single completion. The race between two loading threads is harder to force, but loading one id from several pool threads and comparing the returned pointers with a later load would be a reasonable check.

@@ -7,6 +7,7 @@
 #include "project/model/AEIngest.h"
 
 #include <QHash>
+#include <QSet>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,8 @@
     std::recursive_mutex mutex; // loading may decode, which may reach the store again
     QHash<QString, std::shared_ptr<AEAsset>> assets;
     std::optional<QString> ingestFolder;
+    // Records whose missing copy is being made. The work owns the record, so its address stays its own.
+    QSet<const AEAsset*> copying;
 };
 
 Store& store() {
@@ -24,6 +27,37 @@
 
 std::shared_ptr<AEAsset> findLocked(Store& s, const QString& id) {
     return s.assets.value(id);
+}
+
+// Makes a record just read the live instance of its id, unless another thread got there first.
+// Returns the live instance either way.
+std::shared_ptr<AEAsset> publish(const QString& id, const std::shared_ptr<AEAsset>& asset) {
+    Store& s = store();
+    std::lock_guard lock(s.mutex);
+    if (auto known = findLocked(s, id)) return known;
+    s.assets.insert(id, asset);
+    return asset;
+}
+
+// The end of a background copy of `original`, on the main thread.
+void finishCopy(const std::shared_ptr<AEAsset>& asset, const QString& original, const QString& copy) {
+    {
+        Store& s = store();
+        std::lock_guard lock(s.mutex);
+        s.copying.remove(asset.get());
+        // The record got a copy another way meanwhile: that one stands.
+        if (!asset->ingestedFilePath.isEmpty()) return;
+        if (asset->originalFilePath != original) {
+            // Relinked meanwhile: this copy is of the former file, the new one needs its own.
+            AEAssetDB::checkAsset(asset);
+            return;
+        }
+        asset->ingestedFilePath = copy;
+        // Another instance was saved under this id meanwhile: it stays the live one.
+        const auto live = findLocked(s, asset->id);
+        if (live && live != asset) return;
+    }
+    AEAssetDB::saveAsset(asset);
 }
 
 } // namespace
@@ -52,17 +86,19 @@
 }
 
 void AEAssetDB::checkAsset(const std::shared_ptr<AEAsset>& asset) {
-    if (!asset->ingestedFilePath.isEmpty() || asset->originalFilePath.isEmpty()) return;
+    QString original;
+    {
+        Store& s = store();
+        std::lock_guard lock(s.mutex);
+        if (s.copying.contains(asset.get())) return; // finishCopy looks at the record again
+        if (!asset->ingestedFilePath.isEmpty() || asset->originalFilePath.isEmpty()) return;
+        original = asset->originalFilePath;
+        s.copying.insert(asset.get());
+    }
     // The copy is made in the background; the record changes on the main thread, without waiting.
-    const QString original = asset->originalFilePath;
     Queue::execute([asset, original] {
         const QString copy = AEIngest::ingestMedia(original).value_or("");
-        XMain::execute(
-            [asset, copy] {
-                asset->ingestedFilePath = copy;
-                saveAsset(asset);
-            },
-            true);
+        XMain::execute([asset, original, copy] { finishCopy(asset, original, copy); }, true);
     });
 }
 
@@ -76,21 +112,16 @@
         }
     }
     if (auto asset = KeyedUnarchiver::unarchive<AEAsset>(ingestFolder() + assetId + ".aeasset")) {
-        checkAsset(asset);
-        std::lock_guard lock(s.mutex);
-        if (auto known = findLocked(s, assetId)) // another thread got there first
-            return known;
-        s.assets.insert(assetId, asset);
-        return asset;
+        const auto live = publish(assetId, asset);
+        checkAsset(live); // only the live instance may start a copy
+        return live;
     }
     if (auto asset = KeyedUnarchiver::unarchive<AEAsset>(zendrelFolder() + assetId + ".aeasset")) {
         // A record of the older layout, beside the show: its copy is made before anyone sees it.
         if (asset->ingestedFilePath.isEmpty() && asset->type != AEAssetType::silence) asset->forceIngest();
-        checkAsset(asset);
-        std::lock_guard lock(s.mutex);
-        if (auto known = findLocked(s, assetId)) return known;
-        s.assets.insert(assetId, asset);
-        return asset;
+        const auto live = publish(assetId, asset);
+        checkAsset(live);
+        return live;
     }
     Warning("Warning", "Asset " + assetId + " unavailable");
     auto placeholder = AEAsset::makePlaceholder();
